The tuning tolerance falls back to the SSB value in cases where the operator is not on phone. A radio in RTTY-R or PSK-R gets it, and so does a CW radio while a digital window is open that gives the focused radio no mode. The tolerance should follow the mode actually worked, with every mode the program classes as digital taking the RTTY tolerance, because spot and frequency matching depend on it.

FrequencyTolerance first settles on a mode and then maps it to one of three tolerances, and both steps can wrongly end at gSSBTuningTolerance. When the contest gives no fixed mode and a digital window is loaded, the code asks only DigitalModeFor for the focused radio. If that answer is empty, nothing else is tried, because the radio is read only in the branch for no loaded window. In the second step, only RTTY, CW-D and the sound-card names count as digital, so RTTY-R, AFSK-R, PSK-R and a plain PSK fall through to the SSB value.

Suppose the CW, RTTY and SSB tolerances are 0.1, 0.2 and 0.5 kHz, and the contest gives no fixed mode. With no digital window loaded and the active radio in RTTY-R, the present lines return 0.5 and the new ones return 0.2. With a digital window loaded, an empty answer for the focused radio and the active radio in CW, the present lines also return 0.5, while the new ones read the radio and return 0.1. The result matters beyond this function: the packet spot manager uses the tolerance directly, and the multi-op and radio event code compare frequencies through IsOnFrequency and IsOffFrequency.

For the mapping I use ModeKind instead of adding names to the comparison. ModeKind is declared as the one classification for every contest: CW and CW-R are CW, the sidebands, AM and FM are phone, and any other non-empty mode is digital. CW-D therefore keeps the RTTY tolerance. Passing the radio's mode through LoggedRadioMode would repair the reverse modes, but it would still leave a contest whose fixed mode is PSK on the SSB value. The consequence to accept is that an unfamiliar mode name now takes the RTTY tolerance, and that letter case no longer matters.

I move the choice of mode into a helper, ModeInUse, where each source returns as soon as it has an answer. The order stays contest, digital window, radio, so a digital window that names a mode still wins over a radio sitting on USB. When the window gives nothing, I read radio 0, the transmitting radio, just as the code does with no window open. Reading the focused radio instead would make the tolerance depend on whether an idle window happens to be loaded. Without a fixed contest mode and without a station the helper returns an empty mode, which still gives the SSB tolerance. The fallback does need gRadioServices installed, because Installed throws otherwise, but the branch without a window already has that requirement.

Tests should set three different tolerances, since equal values would hide the fault. They should pin RTTY-R, PSK-R and a contest mode of PSK to the RTTY value, and CW-R to the CW value. A loaded digital window with no mode should be checked with the radio in CW and in USB, and once more with a mode chosen, to confirm that the window's mode still takes precedence. An empty mode should keep the SSB value.

@@ -49,6 +49,21 @@
 }
 
 QString Sideband(double kHz) { return kHz > 8000 ? QStringLiteral("USB") : QStringLiteral("LSB"); }
+
+// The mode worked now: the contest's fixed mode, else the mode of the focused radio's digital
+// window, else the transmitting radio's. A loaded digital window that gives the focused radio
+// no mode leaves the answer to the radio.
+QString ModeInUse() {
+    if (const ContestModeSettings* c = ContestSettings())
+        if (const QString own = c->ContactMode(); !own.isEmpty()) return own;
+    if (!gStation) return QString();
+    if (gMode && TovoLoggerCommon::IsDigitalWindowLoaded()) {
+        const QString digital = gMode->DigitalModeFor(Installed(gStationView).FocusWindowNr());
+        if (!digital.isEmpty()) return digital;
+    }
+    const auto active = Installed(gRadioServices).Reading(0);
+    return active ? active->mode : QString();
+}
 
 }  // namespace
 
@@ -240,19 +255,14 @@
 }
 
 double FrequencyTolerance() {
-    QString mode;
-    if (const ContestModeSettings* c = ContestSettings()) mode = c->ContactMode();
-    if (mode.isEmpty()) {
-        if (IsDigitalWindowLoaded()) {
-            if (gMode && gStation) mode = gMode->DigitalModeFor(Installed(gStationView).FocusWindowNr());
-        } else if (gStation) {
-            if (const auto active = Installed(gRadioServices).Reading(0)) mode = active->mode;
-        }
-    }
-    if (mode == QLatin1String("CW") || mode == QLatin1String("CW-R")) return gCWTuningTolerance;
-    if (mode == QLatin1String("RTTY") || mode == QLatin1String("CW-D") || IsSoundCardDigitalMode(mode))
-        return gRTTYTuningTolerance;
-    return gSSBTuningTolerance;
+    switch (ModeKind(ModeInUse())) {
+        case kCWKind:
+            return gCWTuningTolerance;
+        case kDigitalKind:
+            return gRTTYTuningTolerance;
+        default:  // phone, or no mode known
+            return gSSBTuningTolerance;
+    }
 }
 
 bool IsOnFrequency(double kHz, double refKHz) {
